When the setup of a StageFlow test goes wrong, its helpers report it badly. A piece without a collider node makes the touch dereference a null pointer, a failed relaunch lets the test carry on with pointers from the old launch, and a missing piece is always blamed on the first stage. Such a test should stop with a message that says what is actually wrong.

Three helpers in this fixture deal poorly with a broken setup. TouchWithBall searches three paths for the collider node and then uses volume->transform() without checking that any path matched. Relaunch calls SetUp and returns, whatever SetUp's outcome. FirstPiece does throw when the piece is missing, but its text always begins with "the first stage has no", although it searches stage(), which is whatever stage is current at that moment.

The null volume is the worst of these, because dereferencing it is undefined behaviour and will probably crash the test program, taking the remaining tests with it. Relaunch has a similar risk. A failed ASSERT returns only from the function it stands in, so when SetUp gives up, Relaunch still returns normally to the test body. By then Engine::Runtime::Reset has torn down the previous launch, so stages and ball may still hold addresses from it.

I follow what FirstPiece already does and throw std::runtime_error, which googletest by default turns into a failure of that one test. An ASSERT inside TouchWithBall would compile, since the function returns void, but it would leave only the helper, and the caller would go on to check the results of a touch that never happened. The same applies to Relaunch: I could ask each caller to check HasFatalFailure afterwards, but a caller can forget that, whereas an exception from the helper cannot be overlooked. The assertion that failed in SetUp is still reported, so the text in Relaunch only has to say that the new launch did not succeed.

Take a hazard on a node named "Obstacle" with no child at any of the three paths. At present volume stays nullptr and the SetPosition line dereferences it. With the check, the test fails with the component's type, the node name "Obstacle" and the text "has no collider node; tried Pivot/Body/Collider, Pivot/Collider, Collider". Take also a lookup of EndOfStage while stage 2 is current and lacks one. At present the message blames the first stage; afterwards it reads "stage 2 has no" followed by the type name. The number comes from the stage's own info, so it is right for any catalogue size.

The successful path has to stay as it is. The paths keep their order and the first match still wins; the loop now breaks at that match instead of skipping the later lookups. The list of tried paths grows only on a miss, so it is complete exactly when the error needs it. In Relaunch, HasFatalFailure covers the whole test so far, which suits this use, because a fatal failure in the test body itself would already have returned from it. The existing tests cover the successful path through these helpers, so I add no case for the failure texts, which matter only when the fixture itself is broken.

@@ -74,6 +74,9 @@
         Engine::Runtime::Reset();
         Engine::Log::SetEcho(false);
         SetUp();
+        // A failed ASSERT in SetUp does not stop the test that called Relaunch, and `stages` and
+        // `ball` may then still point into the launch torn down above.
+        if (HasFatalFailure()) throw std::runtime_error("the game did not start again after the reset");
     }
 
     // One frame holding exactly one physics step.
@@ -87,8 +90,10 @@
     Piece& FirstPiece() const {
         auto* piece = stage().node().GetComponentInChildren<Piece>();
         // ASSERT macros work only in functions returning void. An exception fails the test
-        // instead, with a message that names the missing piece.
-        if (!piece) throw std::runtime_error("the first stage has no " + Engine::TypeName<Piece>());
+        // instead, with a message that names the current stage and the piece it lacks.
+        if (!piece)
+            throw std::runtime_error("stage " + std::to_string(stage().info()->stageIndex()) + " has no " +
+                                     Engine::TypeName<Piece>());
         return *piece;
     }
     // The ball is put where the piece's trigger volume is; the next physics step reports the contact.
@@ -96,8 +101,17 @@
         // Piece kinds nest their collider at different depths. The paths are tried in order and
         // the first one found is kept, so a piece needs a node at one of the three.
         const Engine::Node* volume = nullptr;
-        for (const char* path : {"Pivot/Body/Collider", "Pivot/Collider", "Collider"})
-            if (!volume) volume = piece.node().Find(path);
+        std::string tried;
+        for (const char* path : {"Pivot/Body/Collider", "Pivot/Collider", "Collider"}) {
+            volume = piece.node().Find(path);
+            if (volume) break;
+            tried += (tried.empty() ? "" : ", ") + std::string(path);
+        }
+        // An exception rather than an ASSERT, which would leave only this function and let the
+        // test go on to check a touch that never happened.
+        if (!volume)
+            throw std::runtime_error(Engine::TypeName(typeid(piece)) + " on the node \"" +
+                                     piece.node().name() + "\" has no collider node; tried " + tried);
         // It is the ballObject that moves, not the node that carries the BallObject component.
         ball->ballObject->transform().SetPosition(volume->transform().position());
         Step();
